Reading a response body can fail without a usable error. When the server sends a Content-Length value that is no number, the value counts as zero, and the caller gets an empty body as if the read had succeeded. A negative or oversized value becomes a huge length that the server never declared. When memory for the body runs out, an exception leaves ReadBody, although callers expect a Result. An unusable Content-Length and a lack of memory should each come back as a transport error that says what went wrong. Valid lengths should keep working, also when repeated as a list.

ReadBody promises its callers a Result, so a failure should arrive as a BridgeError with a readable text. Two kinds of failure do not keep that promise today. A Content-Length header that holds no length is turned into some number anyway, and a failed allocation while the body is being stored leaves the function as a C++ exception.

The first problem starts in DeclaredLength, which returns whatever std::wcstoull makes of the header. The call passes nullptr for the end pointer and does not look at errno, so the caller cannot tell a parsed number from a failed parse. For a value such as "abc", std::wcstoull returns 0, and DeclaredLength reports a declared length of 0. The read loop treats the body as whole once the declared length is in, which is true of 0 bytes before the first read. The final check, body.size() < *declared, cannot fire for 0 either, so the result is an empty string that counts as a success.

Other values go wrong in the opposite direction. For "-1", std::wcstoull negates in the unsigned type and returns 18446744073709551615, and for "99999999999999999999" it returns the same maximum because the number is out of range. TryReserve refuses such a length, so the bytes are gathered in pieces, and the final check then reports a closed connection with "of 18446744073709551615 bytes" in the text. That message blames the connection for a mistake in the header and shows a number the server did not send.

I want the parser to accept only what is a length: digits, with spaces or tabs around them, within the range of unsigned long long. I check the first character myself, because std::wcstoull also accepts a sign and skips leading white space of its own accord. I set errno to 0 before the call and compare it with ERANGE afterwards, since the maximum itself is a representable value and the return value alone does not prove an overflow.

One lenient case has to survive. A value like "5, 5" gives 5 today, because std::wcstoull stops at the comma, and HTTP lets a recipient accept a list that repeats one identical number. The parser therefore walks through the list and requires every member to equal the first. "5, 5" still gives 5, whereas "5, 6" is refused because it does not say which length is meant. "1,024" is refused for the same reason: its members read as 1 and 24.

An unusable header could also be treated like a missing one, with the body read until the server ends it. I decide against that. Without a length, the check for a cut body has nothing to compare with, so a truncated body could pass as a whole one, and on a connection that stays open the read would probably wait until the deadline. An error that names the header is more useful than either outcome.

DeclaredLength is declared in the class with std::optional<unsigned long long> as its return type, and I want to leave that declaration alone. It will return std::nullopt both for a missing header and for an unusable one. ReadBody then tells the two apart by asking QueryHeader once more when there is no length: if the header is present, its value was refused. The second query happens only for answers without a usable length, so an answer with a valid Content-Length does no extra work. The error uses TransportErrorKind::kBadHeader, and its detail says that the Content-Length header does not hold a valid length. I leave the raw value out of the text, because it is a wide string from the server and would need a conversion first.

The second problem is memory. TryReserve already catches std::bad_alloc and falls back to pieces, but the fallback allocates as well. PieceBuffer::Space allocates a new piece whenever the last one is full, and Join reserves the whole size while the pieces are still held. In the branch that reads in place, body.resize can also allocate when more bytes arrive than were reserved. None of these three calls is guarded, although the bridge's rule is that no exception crosses a module border.

A single try block around the whole function would catch all of this, but it would lose the number of bytes received, because the locals are gone by the time the handler runs. Instead I take the catching out of TryReserve into a small template, TryAllocate, which runs a callable and returns false on std::bad_alloc or std::length_error. The second exception matters because reserve and resize throw it when the size exceeds max_size(). TryReserve keeps its own comparison with max_size(), since the cast to std::size_t could otherwise shorten the length in a 32-bit build.

Each guarded call then returns the same error: not enough memory for the body, with the number of bytes received so far. If Join fails, it fails in reserve, before any piece has been moved, so pieces.size() is still the right count. Suppose 3145728 bytes have arrived without a declared length and Join cannot get its memory. Today std::bad_alloc leaves ReadBody; afterwards the caller gets an error that ends in "(3145728 bytes received)". Composing that text needs a little memory itself, but a few short strings will probably still fit where a block of that size did not.

The cut-body error builds its TransportError by hand, and the two new errors need the same shape. A local lambda that takes the kind and the detail serves all three, and the wording and kind of the cut-body message stay exactly as they are. Errors reported by WinHttpReadData still go through MapWinHttpError, so their texts do not change.

Tests should pin down "abc", "-1", "99999999999999999999" and "5, 6" as header errors, and "5" and "5, 5" with a five-byte body as successes. A plain "0" must still give an empty body, and an answer without the header must still be read to its end. Whether WinHTTP hands each malformed value through unchanged, or rejects some of them while it receives the head, still has to be checked against a local server. The memory paths are harder to provoke and probably need an allocator that fails on demand.

@@ -1,25 +1,58 @@
 #include "win/winhttp_response.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cwchar>
 #include <new>
 #include <span>
+#include <stdexcept>
 
 #include "piece_buffer.h"
 #include "win/winhttp_errors.h"
 
 namespace {
 
+// Runs `allocate` and tells whether there was memory for it, so that a lack of memory can be
+// reported like any other failure instead of leaving as an exception.
+template <typename Allocate>
+bool TryAllocate(Allocate allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 // Room for the declared length up front; its pages stay untouched until bytes arrive. A
 // length that cannot be allocated is not believed, and the bytes are then gathered in pieces.
 bool TryReserve(std::string& body, unsigned long long length) {
   if (length > body.max_size()) return false;
-  try {
-    body.reserve(static_cast<std::size_t>(length));
-  } catch (const std::bad_alloc&) {
-    return false;
+  return TryAllocate([&] { body.reserve(static_cast<std::size_t>(length)); });
+}
+
+// The length that a Content-Length value holds, or nothing when it holds none: no digits, a
+// sign, anything after the number, or a number out of range. A list that repeats one and the
+// same number ("5, 5") stands for that number.
+std::optional<unsigned long long> ParseLength(const std::wstring& value) {
+  std::optional<unsigned long long> length;
+  const wchar_t* rest = value.c_str();
+  for (;;) {
+    rest += std::wcsspn(rest, L" \t");
+    // Checked here because wcstoull would also take a sign.
+    if (*rest < L'0' || *rest > L'9') return std::nullopt;
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::wcstoull(rest, &end, 10);
+    if (errno == ERANGE || (length && *length != number)) return std::nullopt;
+    length = number;
+    rest = end + std::wcsspn(end, L" \t");
+    if (*rest == L'\0') return length;
+    if (*rest != L',') return std::nullopt;
+    ++rest;
   }
-  return true;
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
 std::optional<unsigned long long> WinHttpResponse::DeclaredLength() const {
   const auto declared = QueryHeader(request_.get(), WINHTTP_QUERY_CONTENT_LENGTH);
   if (!declared) return std::nullopt;
-  return std::wcstoull(declared->c_str(), nullptr, 10);
+  // Nothing for an unusable value as well; ReadBody tells that from a missing header.
+  return ParseLength(*declared);
 }
 
 Result<std::string> WinHttpResponse::ReadBody() {
@@ -72,6 +106,19 @@
   const auto failed = [&](DWORD code) {
     return ToBridgeError(MapWinHttpError(code, url_, ExchangeStep::kReadBody));
   };
+  const auto broken = [&](TransportErrorKind kind, std::string detail) {
+    return ToBridgeError({url_, kind, std::move(detail), std::nullopt});
+  };
+  const auto out_of_memory = [&](std::size_t received) {
+    return broken(TransportErrorKind::kNetworkError,
+                  "not enough memory for the body (" + std::to_string(received) +
+                      " bytes received)");
+  };
+  // A header that is there but holds no length: a cut body could not be told from a whole one.
+  if (!declared && QueryHeader(request_.get(), WINHTTP_QUERY_CONTENT_LENGTH)) {
+    return broken(TransportErrorKind::kBadHeader,
+                  "the Content-Length header does not hold a valid length");
+  }
   for (;;) {
     // Once the declared length is in, the body is whole: asking for more would only wait
     // for the server to close the connection.
@@ -83,15 +130,19 @@
     DWORD read = 0;
     std::optional<DWORD> read_error;  // set when the read failed
     if (in_place) {
-      // Within the reservation nothing moves; bytes beyond it would still be kept.
+      // Within the reservation nothing moves; bytes beyond it are still kept while there is
+      // memory for them.
       const std::size_t old_size = body.size();
-      body.resize(old_size + available);
+      if (!TryAllocate([&] { body.resize(old_size + available); })) {
+        return out_of_memory(old_size);
+      }
       if (!WinHttpReadData(request_.get(), body.data() + old_size, available, &read)) {
         read_error = GetLastError();
       }
       body.resize(old_size + read);
     } else {
-      const std::span<char> space = pieces.Space();
+      std::span<char> space;
+      if (!TryAllocate([&] { space = pieces.Space(); })) return out_of_memory(pieces.size());
       const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(space.size(), available));
       if (!WinHttpReadData(request_.get(), space.data(), wanted, &read))
         read_error = GetLastError();
@@ -100,14 +151,16 @@
     if (read_error) return failed(*read_error);
     if (read == 0) break;
   }
-  if (!in_place) body = pieces.Join();
+  // Joining needs room for the whole body; when there is none, the pieces are still intact.
+  if (!in_place && !TryAllocate([&] { body = pieces.Join(); })) {
+    return out_of_memory(pieces.size());
+  }
   // A connection closed before the declared length arrived is a cut body, not a short one.
   if (declared && body.size() < *declared) {
-    return ToBridgeError({url_, TransportErrorKind::kNetworkError,
-                          "connection closed before the whole body arrived (" +
-                              std::to_string(body.size()) + " of " + std::to_string(*declared) +
-                              " bytes)",
-                          std::nullopt});
+    return broken(TransportErrorKind::kNetworkError,
+                  "connection closed before the whole body arrived (" +
+                      std::to_string(body.size()) + " of " + std::to_string(*declared) +
+                      " bytes)");
   }
   return body;
 }
